NonFinitePositionsNeverLink covers less than its name promises. It only gives the three copies of one corner NaN in all three coordinates, and it recognises them by x alone. Infinite coordinates, and positions where just one coordinate is NaN or infinite, are not covered. Nor are a corner with a single non-finite copy, or a mesh without any finite position. Please cover these cases for NaN and both infinities, in both precisions. Equal infinities compare equal, so a regression there could link unrelated broken vertices without any test noticing. The existing NaN expectations must stay.

NonFinitePositionsNeverLink makes a general promise, but its body checks one input. It takes the first position of the split cube, overwrites each copy of it with NaN in x, y and z, and asserts that it found three. It then expects linkCoincidentVerticesAsDuplicates to return 21, and it expects a ring size of 1 for the bad vertices and 3 for the others. Infinity never appears, and neither does a position that is only partly bad.

The gap matters because NaN is the easy case. NaN compares unequal to everything, itself included, so an exact comparison at tolerance 0 rejects it without any deliberate check. Positive infinity compares equal to positive infinity. Three copies at infinity would therefore pass a plain equality test and end in one ring. If the linker ever lost its explicit handling of such positions, the present test could still succeed.

The second weakness is how the test recognises a bad vertex. It calls std::isnan on coordinate 0 of the stored position. That is enough while all three coordinates are NaN, but it is wrong for any non-finite input whose x is not NaN. Simply feeding other values through the same lines would therefore produce wrong expectations, so the recognition has to change together with the inputs.

Take the position (0, NaN, 0) for the three copies. Under the present check, std::isnan sees x = 0 and answers false, so the loop would expect a ring of 3 for vertices that must stay unlinked. In the new helper, whether a vertex was moved is noted when the recipe is changed, so the same vertices are expected to have ring size 1 and the others 3, with 21 vertices linked in total.

Take (inf, inf, inf) next. std::isnan is false for infinity, so the present loop would again expect rings of 3, which contradicts the name of the test. With the moved vertices recorded in isMoved, the expectation no longer depends on which kind of bad value is stored. That is why I prefer this to replacing std::isnan with a finiteness check over three coordinates: the test states what it did to the input instead of reading it back from the mesh.

I put the poisoning, the linking and the checks into one function template, expectMovedCornerStaysUnlinked, which takes the position to use. The test then calls it for each value in kNonFinite, first with the value in every coordinate and then with the value on one axis at a time. Copying the body for each case would be the alternative, but there are twelve positions per precision, and the copies would soon drift apart. The original NaN case is the first of these calls, with its count of 3, its result of 21 and its ring sizes unchanged.

For the single-axis positions I start from the corner itself and replace one coordinate. The other two coordinates then still match the corner, which is the tempting situation for a comparison that skips a coordinate. I go through all three axes because a check that looked at x only would pass for the first axis and fail for the other two.

A different edge case is a corner where only one copy is bad. OneNonFiniteCopyLeavesARingOfTwo overwrites vertex 0 and leaves its two companions alone. There are 24 vertices, so 23 should be linked: vertex 0 has ring size 1, the two remaining copies of that corner form a ring of 2, and every other vertex keeps a ring of 3. This catches a linker that drops the whole group because one member is broken, as well as one that pulls the broken member in. Because the test keeps the original corner before it overwrites vertex 0, it can still find the two companions in the recipe.

The last case is a mesh with no finite position at all. NoFinitePositionLinksNothing puts the same bad value in every coordinate of every vertex. Any bounding box or cell size derived from finite points then has nothing to work with, and with infinity all 24 positions compare equal. The expected result is 0 and a ring size of 1 everywhere, with the vertex count still 24. I also assert that duplicateRing is bound, because the ring size is read from that channel and a missing one should fail cleanly.

I considered checking the absence of the joined-vertex data in that last test too. It says nothing about non-finite positions, though, so I leave it out. The return value and the rings are what a caller sees of the linking, and they are enough to show that no bad vertex was joined to anything.

The inputs do reach the linker. buildMesh adds vertices through addVertex, whose documented failures are a full vertex range and exhausted memory, so NaN and infinity are accepted as coordinates. The recipe stores float, and both values survive conversion to double, so the typed tests exercise the same situations in both precisions. The linker probably skips non-finite positions as a whole, since the existing test is named for exactly that. I rely on that promise, and running the new cases has to confirm it.

Failures need to say which input caused them, since one test now covers several. SCOPED_TRACE prints the bad value, and the axis where there is one, while the vertex number is still streamed into each ring check made in a loop over the vertices. A fatal assertion inside the helper returns only from the helper, so the remaining positions are still tried. That suits a table of independent inputs, because each call builds its own recipe and mesh.

The supporting changes are small. std::count needs the algorithm header, and the opening comment of the file should mention that non-finite vertices link nothing, next to the statement about apart vertices. kNonFinite sits near the top so that all three tests use the same values, and another special value could be added there once. No production code changes, and callers notice nothing.

@@ -1,8 +1,11 @@
 // Linking coincident vertices: copies of one position become one '#Dup' ring
-// while vertices, faces and positions stay; apart vertices link nothing.
+// while vertices, faces and positions stay; apart vertices link nothing, and
+// neither do vertices with a NaN or infinite coordinate.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace jointest;
+
+// Coordinates no vertex may be linked at. Equal infinities compare equal.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The cube with one vertex per side and corner (24 vertices): the two
 // triangles of a side share their four vertices, sides share none, as a
@@ -56,6 +63,29 @@
     return n;
 }
 
+// Puts the three copies of one cube corner at moved, a non-finite position,
+// and links: the copies stay unlinked, the other corners get rings of three.
+template <typename R>
+void expectMovedCornerStaysUnlinked(const Vec3& moved)
+{
+    MeshRecipe s = cubeWithSplitSides();
+    const Vec3 corner = s.positions[0];
+    std::vector<bool> isMoved;
+    for (Vec3& p : s.positions) {
+        isMoved.push_back(p == corner);
+        if (isMoved.back())
+            p = moved;
+    }
+    ASSERT_EQ(std::count(isMoved.begin(), isMoved.end(), true), 3);
+    MeshHolder mesh(meshtest::buildMesh<R>(s));
+    MeshCoreT<R>& core = coreT<R>(mesh);
+    EXPECT_EQ(linkCoincidentVerticesAsDuplicates<R>(core, R(0), R(-1), false), 21u);
+    ASSERT_TRUE(core.duplicateRing.isBound());
+    ASSERT_EQ(core.vertexCount, 24u);
+    for (std::uint32_t v = 0; v < core.vertexCount; ++v)
+        EXPECT_EQ(dupRingSize(core, v), isMoved[v] ? 1u : 3u) << v;
+}
+
 template <typename Real>
 class LinkCoincidentTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -94,6 +124,24 @@
         EXPECT_EQ(dupRingSize(core, v), 3u) << v;
 }
 
+TYPED_TEST(LinkCoincidentTest, OneNonFiniteCopyLeavesARingOfTwo)
+{
+    using R = TypeParam;
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        MeshRecipe s = cubeWithSplitSides();
+        const Vec3 corner = s.positions[0];
+        s.positions[0] = {bad, bad, bad};
+        MeshHolder mesh(meshtest::buildMesh<R>(s));
+        MeshCoreT<R>& core = coreT<R>(mesh);
+        EXPECT_EQ(linkCoincidentVerticesAsDuplicates<R>(core, R(0), R(-1), false), 23u);
+        ASSERT_TRUE(core.duplicateRing.isBound());
+        EXPECT_EQ(dupRingSize(core, 0), 1u);
+        for (std::uint32_t v = 1; v < core.vertexCount; ++v)
+            EXPECT_EQ(dupRingSize(core, v), s.positions[v] == corner ? 2u : 3u) << v;
+    }
+}
+
 TYPED_TEST(LinkCoincidentTest, ApartVerticesLinkNothingButArePrepared)
 {
     using R = TypeParam;
@@ -111,24 +159,34 @@
 TYPED_TEST(LinkCoincidentTest, NonFinitePositionsNeverLink)
 {
     using R = TypeParam;
-    MeshRecipe s = cubeWithSplitSides();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Make the three copies of one corner NaN: they must stay unlinked.
-    const Vec3 corner = s.positions[0];
-    std::uint32_t poisoned = 0;
-    for (auto& p : s.positions) {
-        if (p[0] == corner[0] && p[1] == corner[1] && p[2] == corner[2]) {
-            p = {nan, nan, nan};
-            ++poisoned;
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        expectMovedCornerStaysUnlinked<R>({bad, bad, bad});
+        // One such coordinate is enough, whichever it is.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Vec3 moved = cubeWithSplitSides().positions[0];
+            moved[axis] = bad;
+            expectMovedCornerStaysUnlinked<R>(moved);
         }
     }
-    ASSERT_EQ(poisoned, 3u);
-    MeshHolder mesh(meshtest::buildMesh<R>(s));
-    MeshCoreT<R>& core = coreT<R>(mesh);
-    EXPECT_EQ(linkCoincidentVerticesAsDuplicates<R>(core, R(0), R(-1), false), 21u);
-    for (std::uint32_t v = 0; v < core.vertexCount; ++v) {
-        const bool bad = std::isnan(double(core.positions.items[v][0]));
-        EXPECT_EQ(dupRingSize(core, v), bad ? 1u : 3u) << v;
+}
+
+TYPED_TEST(LinkCoincidentTest, NoFinitePositionLinksNothing)
+{
+    using R = TypeParam;
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        MeshRecipe s = cubeWithSplitSides();
+        for (Vec3& p : s.positions)
+            p = {bad, bad, bad};
+        MeshHolder mesh(meshtest::buildMesh<R>(s));
+        MeshCoreT<R>& core = coreT<R>(mesh);
+        EXPECT_EQ(linkCoincidentVerticesAsDuplicates<R>(core, R(0), R(-1), false), 0u);
+        ASSERT_TRUE(core.duplicateRing.isBound());
+        EXPECT_EQ(core.vertexCount, 24u);
+        for (std::uint32_t v = 0; v < core.vertexCount; ++v)
+            EXPECT_EQ(dupRingSize(core, v), 1u) << v;
     }
 }
 
